The print benchmark gives one total per side, so when the ratio moves nobody can tell whether producing the document or handing it to the queue became slower. Nor does it say how large a document each side leaves in the queue, although that size probably drives the hand-over time. Under each side's total, please report the time spent on the document, the time spent handing it over, and the size of the held job, each as a median with its rounds. The totals, the existing checks and the closing ratio line must keep their present meaning and wording.

Today each round takes one time for each side. The loop in `main` notes `Clock::now()`, calls `printOurs` or `printWithQt`, and pushes `msSince(start)` into a vector. Everything between the print command and the accepted job ends up in that single number, and the report prints its median and its rounds.

That is enough for the ratio but not for understanding it. `printOurs` does two very different things: `ReportExport::pdf` turns the pages into a document, and `CupsJob::submit` gives that document to the scheduler. The first is our own code, while the second is mostly libcups and the scheduler. A slower total could come from either, and the present output cannot say which.

The Qt side has a similar seam. The loop over `pages.pageCount()` paints every page, and `painter.end()` then hands the job over, as the comment above `printWithQt` already says. The two halves do not match ours exactly, because ending the painter probably also writes the remainder of Qt's own document before sending it. I therefore label that part "ending the painter" rather than claim that it is pure transfer.

The boundary between the two parts lies inside each print function, so the function has to report it. I pass a `Clock::time_point` pointer that the function fills once: after the PDF exists on our side, and after the last page is painted on Qt's side. The caller keeps the start and end times, so the total still spans the whole call, including the destruction of the function's locals. Had each function returned two durations that I then added up, that teardown would fall out of the total and the ratio would shift slightly for no good reason.

Another option is to time `ReportExport::pdf` separately, outside the compared run. That would add work to each round and measure a different call from the one inside the total. Reading the clock once more within the same run costs practically nothing, and the two parts of a round add up to its total apart from floating-point rounding.

Take a round where, for illustration, the call starts at 0 ms, the PDF is ready at 600 ms and the call returns at 900 ms. The present loop keeps about 900 and nothing else. The new code pushes 900 into `total`, 600 into `making` and 300 into `handOver`. If a later run shows 600 and 500 instead, the hand-over is plainly what grew.

The medians of the parts need not add up to the median of the totals. Suppose the making times are 600, 500 and 700 and the hand-over times are 500, 300 and 100. The totals are then 1100, 800 and 800, with a median of 800, while the medians of the parts are 600 and 300, which make 900. I say this in the comment on the new struct, because a reader could take it for a bug. Printing the rounds next to each median lets anyone check the sums by hand.

The document size belongs beside these times, because a side that sends a much larger document probably pays for it in the hand-over. The code already asks for the information: `heldJobs` calls `cupsGetJobs`, and every `cups_job_t` carries a `size` in kilobytes. Today the function frees the list and returns only the count. I let it return the count together with the summed sizes, so no second request to the scheduler is needed and the size is the scheduler's own figure for both sides. Measuring `request.pdf` instead would cover our side only, since Qt keeps its document to itself.

With one held job of 2048 kilobytes, `heldJobs` returns 1 today. Afterwards it returns `jobs` equal to 1 and `kilobytes` equal to 2048. If `cupsGetJobs` fails and returns -1, the summing loop does not run, `jobs` is -1, and the check that exactly one job is held fails just as it does now. The size is read only after that check has passed, so the sum always covers a single job.

A failed print needs the same care. `printWithQt` has several early returns that never reach the point where the boundary is set, so the time point would then hold only its default value. I keep the result of the call, take the end time, and run `bench::require` on the result before any duration is computed. `require` stops the benchmark when its condition is false, so a meaningless part is never recorded. Our side always sets the boundary before submitting, and a refused job is stopped by the same check.

The body of the loop is currently written out twice, once for each side, and adding three more measurements to both copies would invite them to drift apart. I move it into one function, `runRound`, which takes the print function, the text of its check and the place to store the results. The order of steps stays the same: copy the prepared pages, reset their drawings, print, check acceptance, check the queue, cancel. Each call makes its own copy of the pages before the clock starts, so neither side finds pages that have already been drawn.

Both print functions already have the same parameter and return type, so a plain function pointer is enough. I considered a struct that also holds the print function and the check text, but then a partly filled aggregate would mix settings with results. Keeping `SideRounds` to measurements alone is simpler. `msSince` has no use left once both ends of the interval are taken explicitly, so its using-declaration gives way to `msBetween`.

In the output, the two lines with the totals keep their exact format, and the new lines sit below them, indented by two more columns, with the figures aligned in the same column. A small helper prints all of them, because the times and the sizes share one shape: label, median, unit, rounds. The figures are printed without decimals like the totals, so a part shorter than half a millisecond would show as 0. That is acceptable for a job of 2500 tickets. The ratio still divides the median of our totals by the median of Qt's and is still printed last, so anything that reads the closing line is unaffected.

There is no unit test to extend here, because the program checks itself as it runs. A run should confirm that for every round the two parts add up to the total within rounding, that both sides show a size above zero, and that the closing line still starts with "ratio print_2500_tickets". The comment at the top of the program should mention the parts as well, since it describes what is compared and what is printed last.

@@ -3,7 +3,9 @@
 // same prepared pages to the same queue. The benchmark starts a private CUPS scheduler of its own
 // (in a temporary folder, stopped at the end) whose queue holds every job, so no backend runs while
 // either side is timed; the jobs are cancelled between rounds. The sides alternate over several
-// rounds and the medians are compared. The last line is "ratio print_2500_tickets <ours / Qt> target
+// rounds and the medians are compared. Below each side's total stand its two parts, the document and
+// its hand-over, and the size of the job the queue then holds, so a change of the ratio can be traced
+// to the part that caused it. The last line is "ratio print_2500_tickets <ours / Qt> target
 // 0.5"; the exit code does not depend on it.
 
 #include "BenchReport.h"
@@ -34,7 +36,7 @@
 using namespace kw;
 using kw::bench::Clock;
 using kw::bench::median;
-using kw::bench::msSince;
+using kw::bench::msBetween;
 
 namespace {
 
@@ -112,12 +114,14 @@
 };
 
 // Ours: the PDF of every page handed to the queue through libcups, up to the queue's acceptance.
-bool printOurs(const report::PreparedReport &prepared)
+// \a made is set when the PDF is complete and its hand-over begins.
+bool printOurs(const report::PreparedReport &prepared, Clock::time_point *made)
 {
     report::CupsJob::Request request;
     request.queue = QString::fromLatin1(kQueue);
     request.title = prepared.title;
     request.pdf = report::ReportExport::pdf(prepared);
+    *made = Clock::now();
     QString error;
     const int id = report::CupsJob::submit(request, &error);
     if (id == 0)
@@ -126,7 +130,8 @@
 }
 
 // Qt's print engine painting the same pages to the same queue; ending the painter hands the job over.
-bool printWithQt(const report::PreparedReport &prepared)
+// \a made is set when the last page is painted; it stays unset when painting fails.
+bool printWithQt(const report::PreparedReport &prepared, Clock::time_point *made)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QString::fromLatin1(kQueue));
@@ -148,15 +153,68 @@
         pages.paintPage(i, painter);
         painter.restore();
     }
+    *made = Clock::now();
     return painter.end() && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-int heldJobs()
+// What the queue holds: the number of jobs (-1 when the scheduler does not say) and the size of
+// their documents as the scheduler counts it.
+struct HeldJobs
+{
+    int jobs = 0;
+    int kilobytes = 0;
+};
+
+HeldJobs heldJobs()
 {
     cups_job_t *jobs = nullptr;
-    const int n = cupsGetJobs(&jobs, kQueue, 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(n, jobs);
-    return n;
+    HeldJobs held;
+    held.jobs = cupsGetJobs(&jobs, kQueue, 0, CUPS_WHICHJOBS_ACTIVE);
+    for (int i = 0; i < held.jobs; ++i)
+        held.kilobytes += jobs[i].size;
+    cupsFreeJobs(held.jobs, jobs);
+    return held;
+}
+
+// What the rounds of one side measured, one value per round. In each round making and handOver add
+// up to total; their medians need not, as they may come from different rounds.
+struct SideRounds
+{
+    std::vector<double> total;     // ms from the print command to the accepted job
+    std::vector<double> making;    // ms until the document is made (Qt: until the pages are painted)
+    std::vector<double> handOver;  // ms from there to the accepted job
+    std::vector<double> kilobytes; // size of the job held in the queue
+};
+
+using PrintFunction = bool (*)(const report::PreparedReport &, Clock::time_point *);
+
+// Prints \a prepared once with \a print, adds what it measured to \a side and empties the queue.
+// \a accepted names the check that the queue took the job.
+void runRound(PrintFunction print, const QString &accepted, const report::PreparedReport &prepared,
+              PrivateCups &cups, SideRounds *side)
+{
+    // Each side gets pages as a print command gets them: prepared, never drawn yet.
+    report::PreparedReport fresh = prepared;
+    for (auto &page : fresh.pages)
+        page.drawing.reset();
+    Clock::time_point made;
+    const auto start = Clock::now();
+    const bool ok = print(fresh, &made);
+    const auto end = Clock::now();
+    bench::require(ok, accepted);
+    side->total.push_back(msBetween(start, end));
+    side->making.push_back(msBetween(start, made));
+    side->handOver.push_back(msBetween(made, end));
+    const HeldJobs held = heldJobs();
+    bench::require(held.jobs == 1, QStringLiteral("one job held in the queue"));
+    side->kilobytes.push_back(held.kilobytes);
+    cups.cancelAll();
+}
+
+// One line below a side's total: the median of \a values and its rounds.
+void sayPart(const char *label, const std::vector<double> &values, const char *unit)
+{
+    std::printf("    %-27s%8.0f %s   rounds %s\n", label, median(values), unit, qPrintable(bench::rounds(values)));
 }
 
 } // namespace
@@ -189,32 +247,22 @@
     aliases.add(QStringLiteral("xxdataset"), &xx);
     const report::PreparedReport prepared = report::ReportEngine(aliases).prepare(tickets);
 
-    std::vector<double> ours, qt;
+    SideRounds ours, qt;
     for (int round = 0; round < kRounds; ++round) {
-        // Each side gets pages as a print command gets them: prepared, never drawn yet.
-        report::PreparedReport fresh = prepared;
-        for (auto &page : fresh.pages)
-            page.drawing.reset();
-        auto start = Clock::now();
-        bench::require(printOurs(fresh), QStringLiteral("our job accepted by the queue"));
-        ours.push_back(msSince(start));
-        bench::require(heldJobs() == 1, QStringLiteral("one job held in the queue"));
-        cups.cancelAll();
-
-        fresh = prepared;
-        for (auto &page : fresh.pages)
-            page.drawing.reset();
-        start = Clock::now();
-        bench::require(printWithQt(fresh), QStringLiteral("Qt's job accepted by the queue"));
-        qt.push_back(msSince(start));
-        bench::require(heldJobs() == 1, QStringLiteral("one job held in the queue"));
-        cups.cancelAll();
-    }
-    const double o = median(ours), y = median(qt);
+        runRound(printOurs, QStringLiteral("our job accepted by the queue"), prepared, cups, &ours);
+        runRound(printWithQt, QStringLiteral("Qt's job accepted by the queue"), prepared, cups, &qt);
+    }
+    const double o = median(ours.total), y = median(qt.total);
     std::printf("print_2500_tickets: %d tickets, %zu pages, %d rounds, to a private CUPS PDF queue holding its jobs\n",
                 kTickets, prepared.pages.size(), kRounds);
-    std::printf("  ours (PDF through libcups)   %8.0f ms   rounds %s\n", o, qPrintable(bench::rounds(ours)));
-    std::printf("  Qt's print engine            %8.0f ms   rounds %s\n", y, qPrintable(bench::rounds(qt)));
+    std::printf("  ours (PDF through libcups)   %8.0f ms   rounds %s\n", o, qPrintable(bench::rounds(ours.total)));
+    sayPart("making the PDF", ours.making, "ms");
+    sayPart("handing it to the queue", ours.handOver, "ms");
+    sayPart("size of the held job", ours.kilobytes, "KiB");
+    std::printf("  Qt's print engine            %8.0f ms   rounds %s\n", y, qPrintable(bench::rounds(qt.total)));
+    sayPart("painting the pages", qt.making, "ms");
+    sayPart("ending the painter", qt.handOver, "ms");
+    sayPart("size of the held job", qt.kilobytes, "KiB");
     bench::sayRatio(QStringLiteral("print_2500_tickets"), o / y, kTarget);
     return 0;
 }
